When the row difference test fails, its output says too little to find the fault. The trace gives a row's length but not which of its pixels differ, so two rows of equal length look alike. A wrong bit, next set pixel or gap start is reported for one position, without the rest of the bits that were computed. The closing comparisons of the shown row and of the pixels past it report just true or false. Failures should name the row's differing pixels, the computed bits, and the first wrong pixel with both colours. What is checked stays the same.

The test goes through kRows, builds a shown row and a next row for each case, runs TakeRow and GapStarts, and compares the results pixel by pixel. The checks themselves are thorough. The weakness lies in what they say when one of them fails, because the reader has to rebuild the row and the computed words by hand before looking for the cause.

The trace is the first problem. It reads "row of" followed by c.count, and nothing about c.differing. A case is defined by both fields, and kRows probably holds more than one row of the same length, since the position of the differing pixels matters as much as the length. I therefore want the trace to carry the differing pixels as well, which identifies the case from the output alone.

The assertions in the loop are the second problem. They are ASSERT_EQ, so the first failure ends the test and its message is all the reader gets. That message can also point at the wrong function. Take a row of 63 pixels in which pixels 0 and 62 differ, and suppose TakeRow fails to set bit 62. At i = 0 every check passes. At i = 1 the bit check passes too, but NextSet returns 63 where 62 is expected, and the present message is "from 1". NextSet looks guilty although it read the bits correctly, because the loop has not reached bit 62 yet.

If the same message also gives the bits that are set, it reads "from 1; bits set: 0", while the trace reads "row of 63, differing pixels: 0 62". Comparing the two shows at once that bit 62 is missing from the result of TakeRow. For the same reason the gap check should show both the gap starts and the bits they were computed from: a wrong gap can come from GapStarts or from its input.

Turning the assertions into EXPECT_EQ would be another way to get more output. I decide against it, because one shifted word would then produce a failure for many positions, and the reader would still have to assemble the picture from single bits. One message with the whole set is shorter and easier to read. Gap starts come in long stretches, however, so a plain list of positions would be unwieldy for a long row. Runs writes consecutive positions by their ends, so that 0, 1, 2, 40 becomes "0-2 40", and it writes "none" for an empty list, because a row without differing pixels is a legitimate case.

The two closing checks are the third problem. Both wrap std::equal in EXPECT_TRUE, so a failure says that a range is unequal but not where, nor with which colours. Suppose TakeRow copies one pixel too many in a row of 64. Pixel 64 of shown starts as 64 * 7919, which is 0x7bbc0, and next holds 0x7bbc1 there because of the ^= 1u past the row. Today the failure reports false. With SamePixels it says "pixel 64 is 0x7bbc1, expected 0x7bbc0", which shows that the frame's pixel was taken from beyond the end. Hexadecimal suits these values, because the test makes its differences with XOR masks.

For that report to use real row positions, the guard copy has to change slightly. It holds only the pixels from c.count on, so its index 0 stands for pixel c.count. Keeping a copy of the whole row in before lets both checks use the same index for the two vectors. The ranges remain the same: 0 up to c.count against next, and c.count up to c.count + kGuard against the earlier contents. The copy is still made before TakeRow runs, which the second check depends on.

Two details need care. SetBits walks all bits of the words, including those past the row's end, because the bit check covers them as well and a stray bit there must show up in the list. For gaps this means that starts past c.count can also be listed, although the loop skips them with continue, so the comment on SetBits says that such bits are included. The colours go through a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over from one value to the next.

None of this alters which values are compared, so the test passes and fails exactly where it does today. The lists after an assertion are built only when that assertion fails, since googletest evaluates the streamed message only then. The trace text is built for each row, which costs little. No test is needed for the helpers themselves; breaking a bit or a copied pixel on purpose for a moment is enough to check how the messages read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,45 @@
 
 std::uint64_t Bit(const std::vector<std::uint64_t>& words, int i) { return words[static_cast<std::size_t>(i / 64)] >> (i % 64) & 1; }
 
+// Ascending pixels as a failure names them, a run by its ends: "0-2 40", or "none".
+std::string Runs(const std::vector<int>& pixels) {
+  if (pixels.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < pixels.size() && pixels[i + 1] == pixels[i] + 1) ++i;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(pixels[first]);
+    if (i != first) text += '-' + std::to_string(pixels[i]);
+  }
+  return text;
+}
+
+// The positions of the bits set in `words`, those past the row's end included.
+std::vector<int> SetBits(const std::vector<std::uint64_t>& words) {
+  std::vector<int> set;
+  for (int i = 0; i < static_cast<int>(words.size()) * 64; ++i) {
+    if (Bit(words, i) != 0) set.push_back(i);
+  }
+  return set;
+}
+
+// Whether `shown` holds the pixels of `expected` from `first` to before `end`; a failure names the
+// first pixel that does not match, with both colours.
+testing::AssertionResult SamePixels(const std::vector<Color>& shown, const std::vector<Color>& expected, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (shown[at] == expected[at]) continue;
+    std::ostringstream colors;
+    colors << std::hex << "0x" << shown[at] << ", expected 0x" << expected[at];
+    return testing::AssertionFailure() << "pixel " << i << " is " << colors.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RowDifferenceTest, ARowGivesTheBitsOfItsDifferingPixelsTakesThemAndFindsTheirGaps) {
   for (const RowCase& c : kRows) {
-    SCOPED_TRACE("row of " + std::to_string(c.count));
+    SCOPED_TRACE("row of " + std::to_string(c.count) + ", differing pixels: " + Runs(c.differing));
     const auto size = static_cast<std::size_t>(c.count + kGuard);
     std::vector<Color> shown(size);
     for (std::size_t i = 0; i < size; ++i) shown[i] = static_cast<Color>(i * 7919);
@@ -51,7 +88,7 @@
     for (int i : c.differing) next[static_cast<std::size_t>(i)] ^= 0x808080u;
     // Past the row the frame differs too: nothing of it may be read as the row's or taken.
     for (int i = c.count; i < c.count + kGuard; ++i) next[static_cast<std::size_t>(i)] ^= 1u;
-    const std::vector<Color> guard(shown.begin() + c.count, shown.end());
+    const std::vector<Color> before = shown;
 
     std::vector<std::uint64_t> bits(static_cast<std::size_t>(platform::DifferenceWords(c.count)), ~std::uint64_t{0});
     platform::TakeRow(next.data(), shown.data(), c.count, bits);
@@ -60,15 +97,17 @@
 
     for (int i = 0; i < static_cast<int>(bits.size()) * 64; ++i) {
       const bool differs = std::find(c.differing.begin(), c.differing.end(), i) != c.differing.end();
-      ASSERT_EQ(Bit(bits, i), differs ? 1u : 0u) << "pixel " << i;
+      ASSERT_EQ(Bit(bits, i), differs ? 1u : 0u) << "pixel " << i << "; bits set: " << Runs(SetBits(bits));
       if (i >= c.count) continue;
       const auto later = std::lower_bound(c.differing.begin(), c.differing.end(), i);
-      ASSERT_EQ(platform::NextSet(bits, i, c.count), later == c.differing.end() ? c.count : *later) << "from " << i;
+      ASSERT_EQ(platform::NextSet(bits, i, c.count), later == c.differing.end() ? c.count : *later)
+          << "from " << i << "; bits set: " << Runs(SetBits(bits));
       const bool gap_here = later == c.differing.end() || *later >= i + kGap;
-      ASSERT_EQ(Bit(gaps, i), gap_here ? 1u : 0u) << "gap at " << i;
+      ASSERT_EQ(Bit(gaps, i), gap_here ? 1u : 0u)
+          << "gap at " << i << "; gap starts: " << Runs(SetBits(gaps)) << "; bits set: " << Runs(SetBits(bits));
     }
-    EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + c.count, next.begin()));
-    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), shown.begin() + c.count));
+    EXPECT_TRUE(SamePixels(shown, next, 0, c.count));
+    EXPECT_TRUE(SamePixels(shown, before, c.count, c.count + kGuard));
   }
 }
 
